The functions that read, compare and write a workbook file accept a `pulse` callback. The header promises that it is called every few milliseconds, that it may throw to give the work up, and that a file being written then stays as it was. The workbook file tests do not check any of this, so a broken cancel could damage a user's template or backup unnoticed. Please cover it for `readWorkbookFile`, `holdsWorkbook` and `writeWorkbookFile`: the callback is called, what it throws reaches the caller, and a cancelled write leaves the folder as it was.

The comment at the top of the tests describes what they check, ending with the limit of 1000 sheets, and `pulse` does not appear there. The test of that limit is typical: it calls `writeWorkbookFile(workbook, path)` with two arguments, so the callback keeps its default `{}` and is empty. An empty callback can neither be counted nor throw, so the cancelling behaviour is untested on that path. The header promises it for `readWorkbookFile`, `holdsWorkbook` and `writeWorkbookFile` alike, and these files serve as the board template and the backup, where a half-written file is the worst outcome.

The first difficulty is the size of the workbook. A callback that comes every few milliseconds may not come at all for a tiny workbook, because the work could be over first. A test on a small sample could therefore fail although the program keeps its promise. I want a workbook with one column and 200'000 rows, each holding its own row number as text, so the texts run from "0" to "199999". The texts are all different, so a writer that stores equal texts once still has to handle every one. I judge that size to be comfortably more than a few milliseconds of work for each function, while it still builds quickly in a test.

The second choice is what the callback throws. A `FileError` would be a poor choice, because the functions throw that type themselves, and a test could not tell a cancelled read from a refused file. `test::messageOf` is no help either, since it catches only `FileError` and returns its description. I prefer an empty type that belongs to the tests and is unrelated to `std::exception`. `EXPECT_THROW` with that type then passes only if the callback was called and its exception came through unchanged. If the library translated it into a message about a damaged file, the check would fail.

For writing, there are two starting points to cover. In an empty folder, a write that is given up must leave nothing, so `folder.names()` has to be an empty list. That function also lists hidden files, so an unfinished file beside the target would show up. With the sample already written to `path`, the write that is given up must leave the same bytes, and the folder must hold exactly `JH.ZRT`. Comparing bytes is stricter than reading the workbook back, because it does not depend on the reader at all.

A concrete case shows the difference. Suppose the writer put its output straight into `path` and the callback threw at its first call. With the present two-argument call no exception is ever raised by the callback, so the fault does not show. With a throwing callback on the long workbook, the bytes at `path` would no longer equal those of the sample, and the comparison would fail. I also write the same long workbook in full afterwards and expect `test::difference` to give an empty string, so a cancelled write must not hinder the next one.

Reading and comparing need a slightly different test, since they leave no file to inspect. First I pass a callback that only counts, and expect more than zero calls from each of the three functions, with the count set back to 0 before each next one. In the same calls I check the results: the workbook read back does not differ, and `holdsWorkbook` says true. That shows that a callback which does not throw leaves the outcome alone. Then the throwing callback goes to `readWorkbookFile` and to `holdsWorkbook`, and both have to let the exception out.

I deliberately do not pin an exact number of calls or an interval. The header says only "every few milliseconds", so the number depends on the machine, and a fixed figure would make the test unreliable. For the same reason the throwing callback gives up at its first call and not at a later one that a fast machine might never reach.

The long workbook and the throwing function are needed by both tests, so they belong beside the other helpers in the unnamed namespace. The comment at the top should mention the new subject too, because it serves as the summary of what is tested. No program code has to change. The tests rest on the behaviour that the header documents, including that `SafeFile` removes its unfinished file when it is not committed, which `writeWorkbookFile` probably relies on.

@@ -4,7 +4,8 @@
  * messages. The helpers see a file as a head of kHeadSize bytes, then the content, then a SHA-256
  * hash of head and content. withContent rebuilds a file around new content with a correct hash, so
  * that the content itself is checked past the hash. The limit of 1000 sheets is checked on writing
- * against what is read.
+ * against what is read. The pulse is checked with a workbook so long that reading, comparing and
+ * writing its file each take more than a few milliseconds.
  */
 #include "grid/files/workbook_file.h"
 
@@ -52,6 +53,23 @@
   test::TemporaryFolder folder;
   const QString path = folder.path(u"JH.ZRT"_qs);
 };
+
+// What a pulse throws here to give the work up; not a FileError, so the two cannot be mixed up.
+struct GivenUp {};
+
+[[noreturn]] void giveUp() {
+  throw GivenUp();
+}
+
+// One column of 200,000 different texts, enough work for the pulse to be called.
+Workbook longWorkbook() {
+  Workbook workbook;
+  Sheet& sheet = workbook.sheet();
+  sheet.SetCols(1);
+  sheet.SetRows(200'000);
+  for (int row = 0; row < sheet.Rows(); ++row) sheet.SetCellText(0, row, QString::number(row));
+  return workbook;
+}
 
 // The content between head and hash replaced, and the hash made right again.
 QByteArray withContent(const QByteArray& file, const QByteArray& content) {
@@ -155,6 +173,19 @@
   }
 }
 
+TEST_F(WorkbookFile, StaysAsItWasWhenThePulseGivesUpWriting) {
+  const Workbook workbook = longWorkbook();
+  // Where there was no file, there is none afterwards, not even an unfinished one.
+  EXPECT_THROW(writeWorkbookFile(workbook, path, giveUp), GivenUp);
+  EXPECT_EQ(folder.names(), QStringList());
+  const QByteArray before = sampleBytes();
+  EXPECT_THROW(writeWorkbookFile(workbook, path, giveUp), GivenUp);
+  EXPECT_TRUE(test::bytesOf(path) == before);
+  EXPECT_EQ(folder.names(), QStringList{u"JH.ZRT"_qs});
+  // The next writing is not hindered by the one given up.
+  EXPECT_EQ(test::difference(workbook, roundTrip(workbook)), QString());
+}
+
 TEST_F(WorkbookFile, RefusesEveryTruncation) {
   const QByteArray whole = sampleBytes();
   ASSERT_EQ(messageFor(whole), QString());
@@ -224,4 +255,20 @@
             u"无法写入文件“%1”：工作表超过 1000 张。"_qs.arg(path));
 }
 
+TEST_F(WorkbookFile, CallsThePulseAndLetsItGiveUpReadingAndComparing) {
+  const Workbook workbook = longWorkbook();
+  int pulses = 0;
+  const auto count = [&pulses] { ++pulses; };
+  writeWorkbookFile(workbook, path, count);
+  EXPECT_GT(pulses, 0);
+  pulses = 0;
+  EXPECT_EQ(test::difference(workbook, readWorkbookFile(path, count)), QString());
+  EXPECT_GT(pulses, 0);
+  pulses = 0;
+  EXPECT_TRUE(holdsWorkbook(path, workbook, count));
+  EXPECT_GT(pulses, 0);
+  EXPECT_THROW(readWorkbookFile(path, giveUp), GivenUp);
+  EXPECT_THROW(holdsWorkbook(path, workbook, giveUp), GivenUp);
+}
+
 }  // namespace vellora
